The load test is meant to prove that only the first 1792 bytes of a longer file are used, but its test bytes repeat every 256. The last 1792 bytes of its 4096-byte file therefore equal the first, and a load from the wrong end would pass. The codec and save tests are similarly weak: most of their bytes are zero, which negation leaves alone, or are never compared. Make these three tests fail when a byte at any of the 1792 positions is wrong, and also cover a file one byte too long. Keep every existing check.

The load test fills its input with `i * 7 + 1` cut to a byte. Because 7 times 256 is a multiple of 256, that sequence starts over every 256 bytes. The record is 1792 bytes, exactly seven of those periods, and the longest input is 4096 bytes, which is sixteen. Every window that starts at a multiple of 256 therefore holds the same bytes as the window at offset 0.

That defeats the case the test exists for. In the 4096-byte file the last 1792 bytes begin at offset 2304, which is nine periods in. Under the present formula the byte at 0 is 1, the byte at 1792 is 1 and the byte at 2304 is 1, so each decodes to 0xFF. A load that seeks to the end, or skips one whole record, gives the expected image and passes. The check compares all 1792 bytes, but the data cannot tell a right offset from these wrong ones.

The codec test has a related weakness. Its image starts as all zeros, and zero negated is still zero, so a position left at zero says nothing about whether the codec reached it. The save test starts from the factory defaults and compares only `file[0]` with a known value. The reload afterwards covers the rest, but a mistake that save and load share would cancel out there.

I want one byte formula for all three tests, so I add the number of the 256-byte block to the present one: `i * 7 + i / 256 + 1`. Position 0 still gives 1, but 1792 now gives 8 and 2304 gives 10, which decode to 0xFF, 0xF8 and 0xF6. A shift by whole blocks changes every byte by the number of blocks, which is less than 256 for files of this size. For any other shift, the block numbers at the two places differ by one amount for some bytes and by one more for others, so the difference cannot be zero throughout a 1792-byte window.

A period of 251 would also separate these offsets and is simpler to write, but it would still repeat at multiples of 251. Changing the shared `PatternRecord` is not the right route either: it belongs to the support header and other tests probably depend on its bytes. A small local helper keeps the change here, and a second one names the negation that the load test now spells out inline.

In the load test I also assert, for each file longer than 1792 bytes, that its first and last 1792 bytes differ. If someone simplifies the formula later, the test then reports its own blindness instead of quietly passing. I add a 1793-byte case as well, since `hasTrailingBytes()` is compared with `c.size > 1792` and the smallest size that makes it true is not tried today. The header defines that function as a successful load with `fileSize` above `kConfigSize`, so the expected result is true.

For the codec, I fill the image before the hand-picked bytes are assigned, so those literals and their expected values still hold. Position 100, for example, becomes 0xBD and must turn into 0x43, where a zero would look the same before and after. A few pattern bytes are still 0x00 or 0x80, which negate to themselves. That is acceptable, because they are isolated and a skipped stretch of any length would include neighbours that change. The comparison against `original` runs before the second `ConfigCodec` call, so it pins the negation itself and not just the fact that two calls cancel out.

For the save, I fill the whole record the same way and keep the explicit 0x01 at byte 0 along with its 0xFF check. Every byte of the file is then compared with the negated record, independently of the load. I also keep a copy from before the save and compare the whole record with it, because the claim that the record is never encoded is checked on one byte only. `SaveConfigFile` takes the record by const reference and its header describes no validation, so a patterned record should save like any other.

@@ -17,8 +17,18 @@
 
 using namespace camtune::test;
 
+// A byte that tells its place in a file or record. i * 7 + 1 alone repeats
+// every 256 bytes, and 1792 is seven times 256, so the number of the 256-byte
+// block is added: no 1792 bytes of a test file equal those at another offset.
+std::uint8_t PlacedByte(std::size_t i) { return std::uint8_t(i * 7 + i / 256 + 1); }
+
+// What the file holds for a byte of the record, and the other way round.
+std::uint8_t Negated(std::uint8_t byte) { return std::uint8_t(0u - byte); }
+
 TEST(ConfigCodec, NegatesEveryByteAndIsItsOwnInverse) {
   ConfigImage image{};
+  // Not left at zero, which negation does not change.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = PlacedByte(i);
   image[0] = 0x00;
   image[1] = 0x80;
   image[2] = 0x01;
@@ -34,6 +44,7 @@
   EXPECT_EQ(image[1789], 0x9F);
   EXPECT_EQ(image[1790], 0x9E);
   EXPECT_EQ(image[1791], 0x9D);
+  for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], Negated(original[i])) << "byte " << i;
   ConfigCodec(image);
   EXPECT_EQ(image, original);
 }
@@ -58,9 +69,13 @@
     LoadStatus status;
   };
   for (const Case c : {Case{0, LoadStatus::TooShort}, Case{1791, LoadStatus::TooShort}, Case{1792, LoadStatus::Ok},
-                       Case{4096, LoadStatus::Ok}}) {
+                       Case{1793, LoadStatus::Ok}, Case{4096, LoadStatus::Ok}}) {
     std::string bytes(std::size_t(c.size), '\0');
-    for (int i = 0; i < c.size; ++i) bytes[std::size_t(i)] = char(i * 7 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(PlacedByte(i));
+    if (c.size > 1792) {
+      // Otherwise a load of the wrong end of the file would go unnoticed.
+      ASSERT_TRUE(bytes.substr(0, 1792) != bytes.substr(bytes.size() - 1792)) << c.size;
+    }
     WriteBytes(Path("in.cfg"), bytes);
 
     CameraConfig config;
@@ -74,21 +89,25 @@
       continue;
     }
     EXPECT_EQ(r.hasTrailingBytes(), c.size > 1792);
-    for (int i = 0; i < 1792; ++i)
-      ASSERT_EQ(config.Image()[std::size_t(i)], std::uint8_t(0u - std::uint8_t(i * 7 + 1)))
-          << "size " << c.size << " byte " << i;
+    for (std::size_t i = 0; i < kConfigSize; ++i)
+      ASSERT_EQ(config.Image()[i], Negated(PlacedByte(i))) << "size " << c.size << " byte " << i;
   }
 }
 
 TEST_F(ConfigFileTest, SaveReplacesALongerFileWithExactly1792Bytes) {
   WriteBytes(Path("menu.cfg"), std::string(5000, 'x'));
-  CameraConfig config = FactoryDefaultConfig();
+  CameraConfig config;
+  for (std::size_t i = 0; i < kConfigSize; ++i) config.Image()[i] = PlacedByte(i);
   config.Image()[0] = 0x01;  // a reserved byte goes out as it is, negated
+  const CameraConfig before = config;
   ASSERT_TRUE(SaveConfigFile(Path("menu.cfg"), config).ok);
   const std::string file = ReadAll(Path("menu.cfg"));
   ASSERT_EQ(file.size(), 1792u);
   EXPECT_EQ(std::uint8_t(file[0]), 0xFF);
+  for (std::size_t i = 0; i < file.size(); ++i)
+    ASSERT_EQ(std::uint8_t(file[i]), Negated(before.Image()[i])) << "byte " << i;
   EXPECT_EQ(config.Image()[0], 0x01) << "the record itself is never encoded";
+  EXPECT_EQ(config, before) << "the record itself is never encoded";
 
   CameraConfig back;
   ASSERT_TRUE(LoadConfigFile(Path("menu.cfg"), back).ok());
